The setup manager tests record the section kind and the copy's variant for each fake schematic run, but no check reads either of them. A dialog opened for the wrong section kind, or run directly on the open design instead of a copy, could therefore go unnoticed. We want these recorded facts checked. We also want each of the twelve section editors tested for both answers: Cancel must leave its section and the design alone, and OK must commit the edit without choosing a variant for another output of the same kind. All existing checks must stay.

The fake schematic dialog pushes a SchematicRun with the section kind, the SchematicDialogArgs and the copy's topology. The comment on copyVariant says that it shows the copy accepts the chosen variant, but a recorded value shows nothing until an expectation reads it. No check compares kind or copyVariant, so two of the three members that the fake fills do no work.

There is a second gap beside that one. The setup manager promises to edit a heap copy, and the current record cannot tell whether the CSection reference given to the dialog is a copy or the document's own section. If EditSection ever passed the document's object, the fake's SetTopology would write straight into the design. A test that cancels and then looks at the topology would catch this only for the sections it happens to inspect.

I therefore extend the record with two facts that can only be learned while the dialog is open. designVariant is the topology of the document's own section at that moment, and onDesign says whether the dialog received that very object. Both have to be taken inside the fake, because the copy is probably gone once the command returns, and comparing a stale pointer afterwards would be poor practice.

To find the document's section from a kind and an output, the fixture needs a lookup. DesignSection is a switch over SectionKind that uses the document's accessors, and it puts the four pointers of each per-output kind in a std::array. I index it with at, so an impossible output number ends as a failed test rather than a read past the array. For the kinds that exist once, the output is ignored.

RegisterFake is a template on the section class, which suits tests that want a typed edit but not a table that loops over kinds. I move the recording into a function that takes the SectionKind at run time and calls RegisterSchematicDialog, and RegisterFake forwards to it with a cast around the typed edit. Existing callers keep their signature and behaviour: the topology is still set first, the run is still recorded next, and the edit still comes last.

Writing twelve separate tests would be the obvious alternative, but they would differ only in the editor, the variant and the output. A table fits better, and the neighbouring tests already use case tables. Each row of kSectionEditors holds a name, a kind, a variant, a zero-based output and a plain function pointer that receives the variant and the output, so neither number is written twice. kExistsOnce is -1, so output + 1 gives the 0 that a section without outputs hands to its dialog.

The table drives the public Edit functions rather than the Setup commands. The selection dialogs may well offer different variants depending on the line source or on other sections, and that dependency would blur what these tests are about. The existing tests that go through the selection dialogs stay, and five of them gain the run check, so both ways into an editor are covered.

For each row I register a fake for all twelve kinds at that row's variant. With only the right kind registered, a lookup under the wrong kind would end as a refusal and an empty runs_ list, which says little about the cause. With all of them registered, the wrong dialog actually runs, and the kind comparison in ExpectRun names the mistake directly.

Take the load network row, with variant 3 and output 1. ExpectRun wants the kind LoadNetwork, args.variant 3, args.output 2, copyVariant 3 and onDesign false. The picture and list ids must equal what SchematicPictureId and SchematicListId give for that kind and variant. In the per-output test today, the same selection is followed only by checks on the document, so the arguments of that run are never looked at.

The voltage error amplifier test is a second example. It runs variant 2 twice, and today it looks only at the document, the flag and the refresh count. With the new lines, runs_ must hold two runs, and the second must report designVariant 2, because the first OK has already put variant 2 into the design. This confirms that the unchanged OK really went through the dialog and was not simply skipped.

For Cancel, I set the section to kTopologyNotChosen before calling the editor, so the starting state does not depend on the defaults of a new design. The fake then sets the chosen variant on its copy and answers IDCANCEL. The design must still read kTopologyNotChosen both during the run and afterwards, the document must not be modified, the auto-design flag must be 0, and no refresh may have happened.

For OK, comparing the topology after the commit looks natural, but it is not safe for every kind. A commit checks all sections, and the check of the secondary section may reset its topology to 999 when the primary section's variant allows no such secondary. The fake therefore also clears the defaults-pending flag on the copy. That flag belongs to the base fields that assignment copies, so reading it back shows that the copy's base fields reached the design without relying on the variant surviving the check.

On the per-output kinds, OK must also leave the neighbours alone. I set all four outputs of the kind to kTopologyNotChosen first and expect the three others to stay that way, and I expect the edited section to keep its own output number. For the refresh I ask for more than zero rather than exactly one, because a check that adjusts a section might cause another refresh, and the exact count is already pinned for the error amplifier.

State must not leak between rows. Each row starts with OnNewDocument, turns on all four outputs, and clears the registry and the recorded runs. It then resets the modified flag and the refresh count last, since the preparation itself may touch them. SCOPED_TRACE with the row's name identifies the editor in any failure, including those reported from ExpectRun. One thing still to be confirmed by running the tests is that no other section's check touches the defaults-pending flag, which I consider very unlikely given that it is documented as waiting for a schematic dialog.

@@ -5,10 +5,13 @@
  * requirements as arguments. Only an OK that changes something marks the document modified, checks
  * it and refreshes the main frame. Fake schematic dialogs record every run, and counting app
  * services count the refreshes; the tests also check the auto-design flag, the remembered output
- * numbers and the log codes of refused edits.
+ * numbers and the log codes of refused edits. One table of the twelve section editors drives the
+ * checks that hold for each of them: the dialog works on a copy, Cancel leaves the design alone and
+ * OK commits to the edited section.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,52 @@
     // The copy's topology after the fake set it, showing that the copy handed in accepts the
     // chosen variant.
     WORD copyVariant;
+    // The topology of the design's own section at that moment, which the fake's write to the copy
+    // must not have reached.
+    WORD designVariant;
+    // Whether the dialog was handed the design's own section instead of a copy.
+    bool onDesign;
+};
+
+// The output of a section that exists once. One more than it is 0, the output number such a
+// section's dialog is given.
+constexpr int kExistsOnce = -1;
+
+// One section editor of the setup manager, with a variant that has a schematic dialog of its own
+// and a zero-based output.
+struct SectionEditor {
+    const char* name;
+    SectionKind kind;
+    WORD variant;
+    int output;
+    void (*edit)(CSetupMgr&, WORD variant, WORD output);
+};
+
+const SectionEditor kSectionEditors[] = {
+    {"line filter", SectionKind::LineFilter, 3, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditLineFilter(v); }},
+    {"line rectifier", SectionKind::LineRectifier, 2, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditLineRectifier(v); }},
+    {"input capacitor", SectionKind::InputCapacitor, 0, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditInputCapacitor(v); }},
+    {"primary section", SectionKind::PrimarySection, 7, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditPrimarySection(v); }},
+    {"secondary section", SectionKind::SecondarySection, 0, 3,
+     [](CSetupMgr& m, WORD v, WORD o) { m.EditSecondarySection(v, o); }},
+    {"output choke", SectionKind::OutputChoke, 0, 1,
+     [](CSetupMgr& m, WORD v, WORD o) { m.EditOutputChoke(v, o); }},
+    {"first stage", SectionKind::FirstStageOutputFilter, 1, 2,
+     [](CSetupMgr& m, WORD v, WORD o) { m.EditFirstStageOutputFilter(v, o); }},
+    {"second stage", SectionKind::SecondStageOutputFilter, 1, 2,
+     [](CSetupMgr& m, WORD v, WORD o) { m.EditSecondStageOutputFilter(v, o); }},
+    {"load network", SectionKind::LoadNetwork, 3, 1,
+     [](CSetupMgr& m, WORD v, WORD o) { m.EditLoadNetwork(v, o); }},
+    {"voltage error amplifier", SectionKind::VoltageErrorAmp, 2, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditVoltageErrorAmplifier(v); }},
+    {"opto-isolator", SectionKind::OptoIsolator, 0, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditOptoIsolator(v); }},
+    {"control section", SectionKind::ControlSection, 1, kExistsOnce,
+     [](CSetupMgr& m, WORD v, WORD) { m.EditControlSection(v); }},
 };
 
 class SetupMgrTest : public DialogTest {
@@ -74,10 +123,17 @@
     // A schematic dialog that sets its variant, applies the edit and answers.
     template <class Section>
     void RegisterFake(WORD variant, int answer, std::function<void(Section&)> edit = nullptr) {
-        RegisterSchematicDialogOf<Section>(variant, [this, answer, edit](Section& s, const SchematicDialogArgs& a) {
+        RegisterFakeFor(SectionKindOf<Section>::value, variant, answer, [edit](CSection& s) {
+            if (edit) edit(static_cast<Section&>(s));
+        });
+    }
+    // The same for a kind known only at run time. It records the run before the edit is applied.
+    void RegisterFakeFor(SectionKind kind, WORD variant, int answer, std::function<void(CSection&)> edit) {
+        RegisterSchematicDialog(kind, variant, [this, kind, answer, edit](CSection& s, const SchematicDialogArgs& a) {
             s.SetTopology(a.variant);
-            runs_.push_back({SectionKindOf<Section>::value, a, s.GetTopology()});
-            if (edit) edit(s);
+            const CSection* own = DesignSection(kind, a.output - 1);
+            runs_.push_back({kind, a, s.GetTopology(), own->GetTopology(), &s == own});
+            edit(s);
             return answer;
         });
     }
@@ -101,6 +157,65 @@
     // The auto-design flag the commands raise: the requirements command lifts 0 to 1, and the
     // other commands set 2 when the user presses OK.
     int AutoDesign() { return doc_.GetMiscData()->m_nAutoDesign; }
+    // The design's own section of a kind; the zero-based output counts for the per-output kinds
+    // alone.
+    CSection* DesignSection(SectionKind kind, int output) {
+        using PerOutput = std::array<CSection*, 4>;
+        const size_t k = size_t(output);
+        switch (kind) {
+            case SectionKind::LineFilter: return doc_.GetLineFilter();
+            case SectionKind::LineRectifier: return doc_.GetLineRectifier();
+            case SectionKind::InputCapacitor: return doc_.GetInputCapacitor();
+            case SectionKind::PrimarySection: return doc_.GetPrimarySection();
+            case SectionKind::SecondarySection:
+                return PerOutput{doc_.GetSecondarySection1(), doc_.GetSecondarySection2(),
+                                 doc_.GetSecondarySection3(), doc_.GetSecondarySection4()}.at(k);
+            case SectionKind::OutputChoke:
+                return PerOutput{doc_.GetOutputChoke1(), doc_.GetOutputChoke2(),
+                                 doc_.GetOutputChoke3(), doc_.GetOutputChoke4()}.at(k);
+            case SectionKind::FirstStageOutputFilter:
+                return PerOutput{doc_.Get1StgOutputFilter1(), doc_.Get1StgOutputFilter2(),
+                                 doc_.Get1StgOutputFilter3(), doc_.Get1StgOutputFilter4()}.at(k);
+            case SectionKind::SecondStageOutputFilter:
+                return PerOutput{doc_.Get2StgOutputFilter1(), doc_.Get2StgOutputFilter2(),
+                                 doc_.Get2StgOutputFilter3(), doc_.Get2StgOutputFilter4()}.at(k);
+            case SectionKind::LoadNetwork:
+                return PerOutput{doc_.GetLoadNetwork1(), doc_.GetLoadNetwork2(),
+                                 doc_.GetLoadNetwork3(), doc_.GetLoadNetwork4()}.at(k);
+            case SectionKind::VoltageErrorAmp: return doc_.GetVoltageErrorAmp();
+            case SectionKind::OptoIsolator: return doc_.GetOptoIsolator();
+            case SectionKind::ControlSection: return doc_.GetControlSection();
+        }
+        return nullptr;
+    }
+    // Checks that a run was made for this kind, variant and zero-based output, with the ids of that
+    // variant, and on a copy.
+    void ExpectRun(const SchematicRun& run, SectionKind kind, WORD variant, int output) {
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.args.variant, variant);
+        EXPECT_EQ(run.args.output, output + 1);
+        EXPECT_EQ(run.args.pictureId, SchematicPictureId(kind, variant));
+        EXPECT_EQ(run.args.listId, SchematicListId(kind, variant));
+        EXPECT_EQ(run.copyVariant, variant);
+        EXPECT_FALSE(run.onDesign);
+    }
+    // A new design with every output on and the editor's section not chosen at any output. Returns
+    // the design's section that the editor is to work on.
+    CSection* PrepareEditor(const SectionEditor& c, int answer) {
+        doc_.OnNewDocument();
+        EnableOutputs(4);
+        for (int k = 0; k < 4; ++k) DesignSection(c.kind, k)->SetTopology(kTopologyNotChosen);
+        // Every kind gets a dialog for this variant, so that a lookup under a wrong kind is
+        // recorded as such a run.
+        ClearSchematicDialogs();
+        for (const SectionEditor& any : kSectionEditors)
+            RegisterFakeFor(any.kind, c.variant, answer, [](CSection& s) { s.ClearNeedsDefaults(); });
+        // Last, so that the preparation itself leaves no trace in what the tests check.
+        runs_.clear();
+        doc_.SetModifiedFlag(FALSE);
+        app_.refreshes = 0;
+        return DesignSection(c.kind, c.output);
+    }
 
     SchematicDialogsSnapshot keep_;
     CountingAppServices app_;
@@ -235,6 +350,9 @@
     ScriptSelect(IDD_SELECT_LOAD_NETWORK, 2, 2);
     mgr_.SetupLoadNetwork();
     ASSERT_EQ(runs_.size(), 3u);
+    ExpectRun(runs_[0], SectionKind::LineFilter, 3, kExistsOnce);
+    ExpectRun(runs_[1], SectionKind::PrimarySection, 7, kExistsOnce);
+    ExpectRun(runs_[2], SectionKind::LoadNetwork, 2, 2);
     // Line filter variant 3 gets picture 403, list 803 and template 203; it is not a per-output
     // section, so its output is 0.
     EXPECT_EQ(runs_[0].args.pictureId, 403u);
@@ -271,6 +389,10 @@
     mgr_.SetupVoltageErrorAmplifier();
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(AutoDesign(), 2);
+    // The dialog ran both times, the second time over a design that already had the variant.
+    ASSERT_EQ(runs_.size(), 2u);
+    for (const SchematicRun& run : runs_) ExpectRun(run, SectionKind::VoltageErrorAmp, 2, kExistsOnce);
+    EXPECT_EQ(runs_[1].designVariant, 2);
     // The count stays at 1, so an unchanged OK neither commits nor refreshes.
     EXPECT_EQ(app_.refreshes, 1);
 }
@@ -285,6 +407,8 @@
     ASSERT_FALSE(doc_.GetInputCapacitor()->IsValid());
     ScriptSelect(IDD_SELECT_INPUT_CAPACITOR, 0);
     mgr_.SetupInputCapacitor();
+    ASSERT_EQ(runs_.size(), 1u);
+    ExpectRun(runs_[0], SectionKind::InputCapacitor, 0, kExistsOnce);
     EXPECT_EQ(doc_.GetInputCapacitor()->GetTopology(), 0);
     EXPECT_TRUE(doc_.GetInputCapacitor()->IsValid());
     EXPECT_TRUE(doc_.IsModified());
@@ -375,6 +499,8 @@
     // zero-based, so output radio 1 is stored as 1.
     EXPECT_EQ(doc_.GetMiscData()->m_wReserved[2], 1);
     EXPECT_TRUE(doc_.IsModified());
+    ASSERT_EQ(runs_.size(), 1u);
+    ExpectRun(runs_[0], SectionKind::FirstStageOutputFilter, 1, 1);
     // Output index 1 is the document's second first-stage filter, and the cancel left it unchosen.
     EXPECT_EQ(doc_.Get1StgOutputFilter2()->GetTopology(), kTopologyNotChosen);
     EXPECT_EQ(AutoDesign(), 0);
@@ -402,6 +528,10 @@
     mgr_.SetupLoadNetwork();
     ScriptSelect(IDD_SELECT_SECOND_STAGE_FILTER, 1, 2);
     mgr_.SetupSecondStageOutputFilter();
+    ASSERT_EQ(runs_.size(), 3u);
+    ExpectRun(runs_[0], SectionKind::SecondarySection, 0, 3);
+    ExpectRun(runs_[1], SectionKind::LoadNetwork, 3, 1);
+    ExpectRun(runs_[2], SectionKind::SecondStageOutputFilter, 1, 2);
     EXPECT_TRUE(doc_.GetSecondarySection4()->IsSynchronous());
     // The first secondary section did not receive the synchronous edit, so the copy was written
     // back only to the chosen output.
@@ -457,6 +587,45 @@
     mgr_.SetupOutputChoke();
     EXPECT_EQ(doc_.GetOutputChokeMutualInd()->m_bCouplingEnabled, 1);
     EXPECT_FALSE(doc_.IsModified());
+}
+
+// The fake writes the variant to its copy and cancels, so the design must read not chosen both
+// while the dialog is open and after it.
+TEST_F(SetupMgrTest, EachEditorRunsItsDialogOnACopyAndCancelLeavesTheDesign) {
+    for (const SectionEditor& c : kSectionEditors) {
+        SCOPED_TRACE(c.name);
+        const CSection* section = PrepareEditor(c, fw::IDCANCEL);
+        c.edit(mgr_, c.variant, WORD(c.output));
+        ASSERT_EQ(runs_.size(), 1u);
+        ExpectRun(runs_[0], c.kind, c.variant, c.output);
+        EXPECT_EQ(runs_[0].designVariant, kTopologyNotChosen);
+        EXPECT_EQ(section->GetTopology(), kTopologyNotChosen);
+        EXPECT_FALSE(doc_.IsModified());
+        EXPECT_EQ(AutoDesign(), 0);
+        EXPECT_EQ(app_.refreshes, 0);
+    }
+}
+
+TEST_F(SetupMgrTest, EachEditorCommitsToItsOwnSection) {
+    for (const SectionEditor& c : kSectionEditors) {
+        SCOPED_TRACE(c.name);
+        const CSection* section = PrepareEditor(c, fw::IDOK);
+        c.edit(mgr_, c.variant, WORD(c.output));
+        ASSERT_EQ(runs_.size(), 1u);
+        ExpectRun(runs_[0], c.kind, c.variant, c.output);
+        // The flag the fake cleared on the copy shows the commit. The topology would not do for
+        // each kind, since the check after a commit may reset the secondary section's.
+        EXPECT_FALSE(section->NeedsDefaults());
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_EQ(AutoDesign(), 2);
+        EXPECT_GT(app_.refreshes, 0);
+        if (c.output == kExistsOnce) continue;
+        // The section keeps its place, and the other outputs' sections stay as they were.
+        EXPECT_EQ(static_cast<const COutputSection*>(section)->GetOutputNumber(), c.output);
+        for (int k = 0; k < 4; ++k) {
+            if (k != c.output) EXPECT_EQ(DesignSection(c.kind, k)->GetTopology(), kTopologyNotChosen) << k;
+        }
+    }
 }
 
 // The editors take the variant first and the output second; each case passes an out-of-range value
